The animal picker tests say little about how a picker closes. The list test never looks at the response. The pick test expects breeding status 0, which is also what an untouched buffer would hold, and it tries only the history code order. Browse mode, and the return of the caller's animal after a close without a choice, go unchecked.

Please cover picks from the live list in its three orders, closing the live and full lists without a choice, and browse mode for the live, full and females lists. Forms rely on these outcomes.

The shared pickers make a promise that has two sides. With a select request, a completed response means that the record buffer holds the chosen row, and any other response means that the caller gets its own buffer back. With any other request, a picker is a read-only list whose Close completes. For the animal pickers, the present tests check mainly which rows are listed, plus a single pick, so most of that promise is untested for them.

The single pick is also weaker than it looks. startAnimals sets only GlobalRequest before it calls the picker, so the animal buffer on that new thread is presumably blank. The test then expects status to be 0, and the member status itself starts at 0. A picker that never wrote BREEDINGSTATUS would satisfy that line just as well as a correct one.

The cure is to give the caller a recognisable animal, just as startSelectSex puts a code of its own into the buffer before it calls its picker. I put number 77, status 4 and mass 333 into C10() before the request is set. None of these values belongs to the rows that the tests pick, so each of the three fields shows whether it came from the caller or from the list.

Take the pick of row 2 in history code order, which is animal 3 with status 0 and mass 600. Under the present lines, a picker that forgot the status would leave 0 from the blank buffer, and the check would pass. Under the new lines the same fault leaves 4, and the expectation of 0 fails. A correct picker gives 3, 0 and 600 in both situations, so the existing expectations stay as they are and only gain force.

I considered making the caller's animal an optional argument of startAnimals, so that only some tests would use it. That would keep the weak status check alive wherever someone forgets the argument, and a real form normally has a record in hand when it opens a picker. Seeding always is simpler and closer to real use. I set just the number, the status and the mass, and leave the name and the code fields alone, because those are what the lists are ordered by and I do not want the seed to have any bearing on where a list opens.

The response needs similar care. The fixture keeps it in a member, and a test that runs several pickers in a loop would otherwise read the answer of the previous round. startAnimals therefore sets response to -1 before the thread starts, which is the value that already marks a picker that has not returned. The reset stands outside the thread's function, so that it happens before the picker can run at all.

With that in place, the list test can check one more thing at no real cost. Each of its rounds already ends by pressing ?Close in select mode, and nothing looks at the result. Expecting RequestCancelled there covers the live, full and females lists in the orders that the table already names. Should a picker fail to return after ?Close, response would still be -1 and the round would fail instead of repeating the last answer.

The pick test becomes a small table, because the row under the mouse depends on the order. By history code the live list is AB10, AB3, so row 2 is animal 3. When SORTBYNUMBER is 1 the list is AB3, AB10, so the same row 2 must give animal 1 with mass 410. On the name tab I pick row 1, which is AB10 again, since Bella comes before Carl. A picker that showed one order but fetched by another would be caught by the second case. After a change of tab I press CtrlHome first, as the list test does, so that the row numbers count from the top.

A close without a choice gets its own test for SelectLiveAnimals and SelectAllAnimals, once with the ?Close button and once with the close box. It moves the highlight down before closing, because a picker that never moves hardly tests the restoring. The expected outcome is RequestCancelled with 77, 4 and 333 back in the buffer. If the picker left the highlighted row behind, the number would be one of the listed animals and the check would fail.

I leave SelectFemalesAlias out of that test on purpose. Its name suggests that it reads through an alias, which would have a record buffer of its own, so checking C10() after it would probably prove nothing about the restoring. Its response is still checked, both by the list test and in browse mode. For the same reason the table of picks stays with the live list, where the existing test already shows that the chosen row arrives in C10().

Browse mode is where the request argument of startAnimals comes into use, since the calls in the list test and the pick test both rely on its default. With request 0, a double click on row 2 must leave the window open and response at -1, and only ?Close then completes. All three lists have at least two rows in this herd, so the click always lands on a real row. I do not check what the buffer holds afterwards, because the pickers' contract says nothing about it for this mode. I also do not ask whether a Select button is visible, as I have not confirmed what that control is called in the animal window.

All of this stays within the test fixture and its cases, and no picker behaviour changes. The caller's values are static constexpr members beside the ones that hold the outcome, so the seeding and the expectations cannot drift apart. The comment at the top of the file gains a clause, because it describes the animal tests as being about filters alone, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The pickers through the headless host: select mode hands the chosen row
 // back in the record buffer, any other close gives the caller's buffer back,
-// browse mode is a read-only list; the animal pickers' filters on every tab.
+// browse mode is a read-only list; the animal pickers' filters on every tab,
+// and what they answer and hand back when they close.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/HeadlessHost.h"
@@ -58,11 +59,18 @@
         });
         return host_.window("Select a Sex");
     }
+    // Starts an animal picker on a thread of its own with the caller's buffer holding an animal
+    // that is in no list, so that a field the picker did not write can be told from a chosen row.
     template <class Picker>
     Window& startAnimals(Picker picker, int request = classlib::SelectRecord) {
+        // A test may run several pickers, and none may pass on the answer of the one before.
+        response = -1;
         // Picker and request are copied into the thread's function for the same reason as in
         // startSelectSex.
         host_.start([this, picker, request] {
+            C10().ANIMALNUMBER = callersNumber;
+            C10().BREEDINGSTATUS = callersStatus;
+            C10().LASTMASS = callersMass;
             classlib::GlobalRequest() = request;
             picker();
             response = classlib::GlobalResponse();
@@ -87,6 +95,9 @@
     std::string description;
     std::uint32_t number = 0;
     std::uint16_t status = 0, lastMass = 0;
+    // The animal a caller of startAnimals has in its buffer.
+    static constexpr std::uint32_t callersNumber = 77;
+    static constexpr std::uint16_t callersStatus = 4, callersMass = 333;
 };
 
 TEST_F(PickersTest, AnEmptyCodeTableLeavesSelectDisabledAndTheBufferAsItWas) {
@@ -238,6 +249,28 @@
     }
 };
 
+// Without a select request no row can be chosen: the double click must leave the picker waiting,
+// and only its Close button ends it.
+TEST_F(AnimalPickersTest, BrowseModeIgnoresADoubleClickAndItsCloseCompletes) {
+    struct Case {
+        const char* what;
+        void (*picker)();
+    } cases[] = {
+        {"live", shared::SelectLiveAnimals},
+        {"all", shared::SelectAllAnimals},
+        {"females", shared::SelectFemalesAlias},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window& w = startAnimals(c.picker, 0);
+        host_.doubleClick(w, "?Browse:1", 2);
+        ASSERT_TRUE(host_.isOpen("Select an Animal"));
+        EXPECT_EQ(response, -1);
+        host_.press(w, "?Close");
+        EXPECT_EQ(response, classlib::RequestCompleted);
+    }
+}
+
 // As text AB10 sorts before AB3, since '1' is less than '3'; by number 3 comes before 10. By name
 // the order is Annie, Bella, Carl, Dora, which gives AB2, AB10, AB3, XX4. The females lists drop
 // only Carl and keep the departed and non-herd animals.
@@ -269,17 +302,67 @@
         host_.key(w, classlib::Key::CtrlHome);
         EXPECT_EQ(column(w, 0), c.codes);
         host_.press(w, "?Close");
+        EXPECT_EQ(response, classlib::RequestCancelled);
     }
 }
 
 TEST_F(AnimalPickersTest, APickLeavesTheRowFieldsInTheBuffer) {
-    Window& w = startAnimals(shared::SelectLiveAnimals);
-    // By history code the live list is AB10, AB3, so row 2 is animal 3 with status 0 and mass 600.
-    host_.doubleClick(w, "?Browse:1", 2);
-    EXPECT_EQ(response, classlib::RequestCompleted);
-    EXPECT_EQ(number, 3u);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lastMass, 600);
+    // By history code and by name the live list is AB10, AB3; by number it is AB3, AB10. AB10 is
+    // animal 1 with mass 410 and AB3 is animal 3 with mass 600, both with status 0.
+    struct Case {
+        const char* what;
+        int sortByNumber;
+        int tab;
+        int row;
+        std::uint32_t number;
+        std::uint16_t lastMass;
+    } cases[] = {
+        {"history code", 0, 1, 2, 3, 600},
+        {"by number", 1, 1, 2, 1, 410},
+        {"name", 0, 2, 1, 1, 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared::SORTBYNUMBER() = c.sortByNumber;
+        Window& w = startAnimals(shared::SelectLiveAnimals);
+        if (c.tab != 1) {
+            host_.tab(w, "?CurrentTab", c.tab);
+            host_.key(w, classlib::Key::CtrlHome);
+        }
+        host_.doubleClick(w, "?Browse:1", c.row);
+        EXPECT_EQ(response, classlib::RequestCompleted);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lastMass, c.lastMass);
+    }
+}
+
+// The females list is left out here, as its name speaks of an alias and the members are copied
+// from the buffer of the animal file itself.
+TEST_F(AnimalPickersTest, ClosingWithoutAChoiceGivesTheCallersAnimalBack) {
+    struct Case {
+        const char* what;
+        void (*picker)();
+    } cases[] = {
+        {"live", shared::SelectLiveAnimals},
+        {"all", shared::SelectAllAnimals},
+    };
+    for (const Case& c : cases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closeBox ? ", close box" : ", Close button"));
+            Window& w = startAnimals(c.picker);
+            // The move puts another row under the highlight, so there is something to undo.
+            host_.key(w, classlib::Key::Down);
+            if (closeBox)
+                host_.close(w);
+            else
+                host_.press(w, "?Close");
+            EXPECT_EQ(response, classlib::RequestCancelled);
+            EXPECT_EQ(number, callersNumber);
+            EXPECT_EQ(status, callersStatus);
+            EXPECT_EQ(lastMass, callersMass);
+        }
+    }
 }
 
 }  // namespace
